The `info` tests check the JSON form only on the sample map, and there they check one field type number. For data files they accept any output that says "(data file)" and "point, ", so a wrong feature count or a lost attribute field would go unnoticed. Bad input is tried only in the text form, and `info` called with a missing path or an unknown option is not covered. Please extend these tests so that both output forms are checked on the sample map, the data files and the bad inputs, and so that malformed `info` command lines are checked too.

The checks for data files are thin today. The loop runs `info(path, false)` on a shapefile, a GeoPackage, a GeoJSON file and a CSV file, and asks for exit code 0, "(data file)" and "point, ". After the loop, one more check looks for "NAME (Text)" in the shapefile's output. If the GeoJSON reader lost the property `v`, or reported no features, the loop would still pass. None of these runs asks for JSON, so a broken JSON form for data files would pass as well.

The fixtures tell me what to expect. The Russian shapefile has three rows with the fields `NAME`, `POP` and `AREA`, while the other three files hold one point and a field `v`. I therefore replace the plain list of paths with a small local struct that carries the path, the feature count text and a field name. I prefer this to separate blocks per format, because the checks are the same and only these values differ. The count for the one-point files is written as "1 feature", which matches whether or not the program uses the plural for one.

The field check has a trap. The CSV file is called `p.csv`, and the text form probably prints the path in front of "(data file)". A search for "v (" would then match "p.csv (data file)" even if the field `v` were missing. I search for the name with a space before it, so " v (" matches a field entry such as " v (Double)" but not the end of the file name. For the shapefile the same expression becomes " NAME (", which fits the "NAME (Text)" that the test already expects.

For JSON I have to be careful about how much I assert. The existing test establishes keys for the map document, but nothing that I can rely on fixes the layout for a data file. I parse the output without exceptions and require an object, so invalid JSON gives a readable failure that shows the path and the output. Then I require that `kind` is not "map document", and that the quoted strings "point" and the field name occur in the output. This does not demand that a data file has a `kind` key, because `value` falls back to an empty string. I accept that gap rather than guess a layout.

Field types deserve exact checks where the source type is certain. `AREA` in the shapefile and `v` in the GeoPackage are both created as `OFTReal`, and the host's type name for a double is "Double", so I expect "AREA (Double)" and "v (Double)". I do not assert the type of `v` for GeoJSON or CSV. In those formats the type depends on what the driver infers from the text, and a test of `info` should not depend on that.

On the sample map, the present test checks only that the field at index 3 has type 3. The field list just above it starts with `fid`, `geom`, `NAME` and `BIR74`, so the first three types are the identifier, the shape and a text. `host::FieldType` numbers these 6, 7 and 4. I compare with the enumerators instead of bare numbers, because the names explain the expectation, and I include `host/Field.h` directly since the test now names that type. The literal 3 for `BIR74` stays, so one check still pins the reported number independently of the enum.

The text form of the map is checked for the points layer alone, with "county_points: feature layer, point, 100 features, 0 selected". The polygon layer has no such check. I build the expected line for each layer from its JSON entry and look for it in the text. For the points layer this gives exactly the string above, and for the polygon layer it gives the same pattern with its own name, type and count. The two forms are thereby tied together without hard-coding the second layer's name. The sample map has no selection, so "0 selected" holds for both layers.

The bad-input loop covers a missing GeoPackage and a truncated map document, both in text form. I add a missing map document, since a missing `.pmx` may well take a different route from a missing data file. Each pass then repeats the run with `--json` and expects the same result: `InputError`, empty stdout and the path on stderr. Empty stdout matters most here, because a script that reads JSON must not receive half a document. The comment about `missing.gpkg` has to speak of both missing files now.

Malformed command lines are a different failure with a different exit code. `UsageError` is documented for an unknown option and for a missing argument, so `info` alone, `info --json` and `info` with the sample map plus an unknown option should all return it. These cases go into their own test, because they need no fixture files. I call `runCli` directly there, since the `info` helper always supplies a path. I also require a message on stderr, but I leave stdout and the wording open.

No existing expectation is dropped or weakened by any of this. What still has to be confirmed by running the tests is the count wording for data files, which I infer from the "100 features" of the map layer. The new checks also print the output they searched or the path concerned in most places, so a wrong assumption would be quick to diagnose.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "host/Field.h"
 #include "host/gdal/GdalFixtures.h"  // tests/host/gdal
 #include "plotlet/Cli.h"
 #include "support/RunCli.h"
@@ -42,7 +43,10 @@
     for (const auto& f : points["fields"]) fields.push_back(f["name"]);
     // Field names come in the data file's order, with fid and geom first.
     EXPECT_EQ(fields, (std::vector<std::string>{"fid", "geom", "NAME", "BIR74", "SID74", "NWBIR74", "BIR79", "SID79", "NWBIR79"}));
-    // Field types are reported as numbers; BIR74 at index 3 is expected to be 3.
+    // Field types are reported as the numbers of host::FieldType; BIR74 at index 3 is expected to be 3.
+    EXPECT_EQ(points["fields"][0]["type"], static_cast<int>(host::FieldType::OID));
+    EXPECT_EQ(points["fields"][1]["type"], static_cast<int>(host::FieldType::Geometry));
+    EXPECT_EQ(points["fields"][2]["type"], static_cast<int>(host::FieldType::String));
     EXPECT_EQ(points["fields"][3]["type"], 3);
     EXPECT_EQ(map["layers"][1]["geometryType"], "polygon");
 
@@ -54,6 +58,12 @@
     EXPECT_NE(text.out.find("county_points: feature layer, point, 100 features, 0 selected"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("reference scale: 1:1600000"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Basic Graphics Layer: 0 elements"), std::string::npos) << text.out;
+    // Each layer's line in the text form agrees with its entry in the JSON form.
+    for (const auto& layer : map["layers"]) {
+        const std::string line = layer["name"].get<std::string>() + ": feature layer, " + layer["geometryType"].get<std::string>() +
+                                 ", " + std::to_string(layer["featureCount"].get<int>()) + " features, 0 selected";
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    }
 }
 
 TEST(DocumentInfo, EveryDataFormatAndBadInput) {
@@ -68,19 +78,41 @@
     const std::string csv = dir.file("p.csv");
     // The CSV has lon and lat columns, and info must still report points from it.
     fixtures::writeText(csv, "lon,lat,v\n1,2,3\n");
-    for (const auto& path : {shp, gpkg, json, csv}) {
-        const auto r = info(path, false);
-        EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+    struct DataFile {
+        std::string path;
+        std::string count;  // how the text form's feature count begins
+        std::string field;  // an attribute field the file holds
+    };
+    const std::vector<DataFile> files{
+        {shp, "3 features", "NAME"}, {gpkg, "1 feature", "v"}, {json, "1 feature", "v"}, {csv, "1 feature", "v"}};
+    for (const auto& file : files) {
+        const auto r = info(file.path, false);
+        EXPECT_EQ(r.code, 0) << file.path << ": " << r.err;
         // Each data file must be labelled as a data file and report point geometry.
         EXPECT_NE(r.out.find("(data file)"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("point, "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" " + file.count), std::string::npos) << r.out;
+        // The space in front keeps the end of "p.csv (" from passing for the field v.
+        EXPECT_NE(r.out.find(" " + file.field + " ("), std::string::npos) << r.out;
+
+        // The JSON form is a valid document that names the same geometry type and field.
+        const auto j = info(file.path, true);
+        EXPECT_EQ(j.code, 0) << file.path << ": " << j.err;
+        const auto doc = nlohmann::json::parse(j.out, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << file.path << ": " << j.out;
+        EXPECT_NE(doc.value("kind", ""), "map document") << file.path;
+        EXPECT_NE(j.out.find("\"point\""), std::string::npos) << j.out;
+        EXPECT_NE(j.out.find("\"" + file.field + "\""), std::string::npos) << j.out;
     }
     // The shapefile fixture's NAME field is reported with its type as Text.
     EXPECT_NE(info(shp, false).out.find("NAME (Text)"), std::string::npos);
+    // Real fields are reported as Double.
+    EXPECT_NE(info(shp, false).out.find("AREA (Double)"), std::string::npos);
+    EXPECT_NE(info(gpkg, false).out.find("v (Double)"), std::string::npos);
 
-    for (const std::string& bad : {dir.file("missing.gpkg"), dir.file("broken.pmx")}) {
+    for (const std::string& bad : {dir.file("missing.gpkg"), dir.file("missing.pmx"), dir.file("broken.pmx")}) {
         // broken.pmx is rewritten on each pass; its JSON stops mid-key, so parsing fails, while
-        // missing.gpkg never exists.
+        // missing.gpkg and missing.pmx never exist.
         fixtures::writeText(dir.path() / "broken.pmx", "{\"format\": \"plotlet.map\", \"vers");
         const auto r = info(bad, false);
         // A missing file and an unreadable one both end with the input-error code, empty stdout
@@ -88,5 +120,21 @@
         EXPECT_EQ(r.code, plotlet::cli::InputError);
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+        // With --json it fails the same way, without a partial document on stdout.
+        const auto j = info(bad, true);
+        EXPECT_EQ(j.code, plotlet::cli::InputError);
+        EXPECT_TRUE(j.out.empty()) << j.out;
+        EXPECT_NE(j.err.find(bad), std::string::npos) << j.err;
     }
 }
+
+TEST(DocumentInfo, MalformedCommandLinesAreUsageErrors) {
+    const std::string path = std::string(PLOTLET_EXAMPLES) + "/nc/nc.pmx";
+    // No path, no path beside a known option, and an unknown option after a good path.
+    const std::vector<std::vector<std::string>> commandLines{{"info"}, {"info", "--json"}, {"info", path, "--no-such-option"}};
+    for (const auto& args : commandLines) {
+        const auto r = testing_support::runCli(args);
+        EXPECT_EQ(r.code, plotlet::cli::UsageError) << args.back() << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << args.back();
+    }
+}
